The receive path repeats steps that both line formats share. The RS-485 and K-line functions each recognise and log their frame, then each hand the reply to the decoder themselves, although that call may delete the link they are still working on. The port read, with its casts and byte count, is also written out twice, once for echo bytes and once for replies. Please have the reply decoded in one place and the port read in one place, so that the risky call is easy to follow. Decoded values, log lines and their order must stay as they are.

TakeRs485Reply and TakeKlineReply each do two different jobs. They align the run, accept the frame and log it, which depends on the format, and then they call RSport::DecodeReply, which does not. The two calls differ only in the last argument: RS-485 passes reply.address and K-line passes a literal 0. Each function also declares its own frames::ReplyFrame just to feed that call.

The duplication matters because of what the call can do. DecodeReply may delete the link, for example on a firmware start, so both functions can return true while their RSport reference is already dead. The comment above TakeRs485Reply has to warn about this, and OnReceive has to compare SensorLink with this afterwards. The dangerous call and the check that protects against it are therefore in different functions, and anyone adding a line after either call has to remember the rule.

I want the two functions to stop at a recognised and logged reply, and OnReceive to decode it. OnReceive declares the ReplyFrame, passes it by reference and calls DecodeReply once when good is true. The SensorLink check then follows that call directly. Lifetime is safe, because the payload points into the received run, and the Run object is a local of OnReceive that outlives the call. I state this dependency in the comment above TakeRs485Reply, in place of the warning about deletion, which no longer applies there.

A small shared wrapper around DecodeReply, called from both functions, would also remove the repeated arguments. However, it would leave the deletion hidden one level below the check. Merging the two functions into one that branches on baud is no better, since they align on different start bytes and log differently: RS-485 logs the raw bytes, while K-line logs the text from byte 7 with the length in byte 6. Those parts are not duplicates, so they stay separate.

The address needs care. The ReplyFrame has an address field, and AcceptKlineFrame probably fills it from the frame, so passing reply.address for both formats could change what the decoder receives. TakeKlineReply therefore sets reply.address to 0 once the frame is accepted, with a comment giving the reason. Take a K-line frame with address 5, length 4 and the text " #A1". Today it is logged as :" #A1" without the quotes and decoded with command 'A', payload "1" and address 0. With the explicit reset the decoder gets the same values. An RS-485 run starting 3E 05 06 with one payload byte and a valid CRC reaches the decoder with command 0x06, length 1 and address 0x05, both before and after.

Order also has to hold. The frame is logged before it is decoded today, and it still is, because logging stays inside the two functions. A bad run must not be decoded, so the call is guarded by good. I do not return early for a bad run, though: today the SensorLink comparison is made for good and bad runs alike, and any later handling of a bad run should still come after it.

The other repetition is the port read. DiscardInput and OnReceive each declare a DWORD, cast the count and call ReadFile, and OnReceive then casts the result back. One function that returns the number of bytes read covers both. DiscardInput ignores the result, as it does now, and OnReceive stores it in run.count. The counter still starts at 0, so a read that fails without delivering anything gives 0, and run.count > 0 keeps the stale buffer away from both format functions.

Nothing outside this code has to change, since the functions involved are local and DecodeReply keeps its signature. Tests should pin down the points where a slip would go unnoticed. A K-line reply with a non-zero address byte must still be decoded with address 0. A reply that makes the decoder delete the link must end the call without touching it again. A rejected run must never reach the decoder, and the line for an accepted frame must come before anything the decoder logs.

@@ -25,10 +25,16 @@
     }
 };
 
-void DiscardInput(RSport& link, std::int32_t count) {
+// Takes up to `count` waiting bytes from the port and returns how many came; 0 when the port failed.
+std::int32_t ReadInput(const RSport& link, std::uint8_t* bytes, std::int32_t count) {
+    DWORD read = 0;
+    ReadFile(link.handle, bytes, static_cast<DWORD>(count), &read, nullptr);
+    return static_cast<std::int32_t>(read);
+}
+
+void DiscardInput(const RSport& link, std::int32_t count) {
     std::uint8_t echo[256];
-    DWORD read = 0;
-    ReadFile(link.handle, echo, static_cast<DWORD>(count), &read, nullptr);
+    ReadInput(link, echo, count);
 }
 
 // The run begins with the frame the link wrote last.
@@ -37,9 +43,10 @@
            std::memcmp(run.bytes, link.sentFrame, static_cast<std::size_t>(link.sentFrameLength)) == 0;
 }
 
-// Aligns the run on the reply's start byte and decodes it when it is one whole frame. False: the
-// run is bad. The decoder may have deleted the link when this returns true.
-bool TakeRs485Reply(RSport& link, Run& run) {
+// Aligns the run on the reply's start byte, then accepts and logs it when it is one whole frame.
+// False: the run is bad. The payload of an accepted reply points into the run, so the run must
+// outlive the decoding.
+bool TakeRs485Reply(RSport& link, Run& run, frames::ReplyFrame& reply) {
     if (run.bytes[0] == frames::Rs485RequestStart) {
         // The adapter returned our own request: from now on its echo is skipped by count. A lone
         // request start byte is noise; counting echo for it would eat the start of every reply.
@@ -49,22 +56,20 @@
         run.DropFront(static_cast<std::int32_t>(start - run.bytes));
     }
     if (run.bytes[0] != frames::Rs485ReplyStart) run.DropFront(1);
-    frames::ReplyFrame reply;
     if (!frames::AcceptRs485Frame(run.bytes, run.count, reply)) return false;
     link.log.LogBytes(TString(" ---> "), run.bytes, run.count);
-    RSport::DecodeReply(&link, static_cast<std::uint8_t>(reply.command), reply.payload, reply.length,
-                        static_cast<std::uint8_t>(reply.address));
     return true;
 }
 
-bool TakeKlineReply(RSport& link, Run& run) {
+// The same for a K-line run, which may go on behind the frame.
+bool TakeKlineReply(RSport& link, Run& run, frames::ReplyFrame& reply) {
     if (run.bytes[0] != frames::KlineHeader[0]) run.DropFront(1);
-    frames::ReplyFrame reply;
     if (!frames::AcceptKlineFrame(run.bytes, run.count, reply)) return false;
     // The whole text as it came, " #" and the letter included.
     link.log.Log(" ---> :" +
                  TString(reinterpret_cast<const char*>(run.bytes + 7), run.bytes[6], CodePageCyrillic));
-    RSport::DecodeReply(&link, static_cast<std::uint8_t>(reply.command), reply.payload, reply.length, 0);
+    // A K-line reply is decoded with address 0, whatever its frame carries.
+    reply.address = 0;
     return true;
 }
 
@@ -92,12 +97,15 @@
     if (sinceFirstByte < runLength * BitsPerByteMs / baud + WholeFrameMarginMs) return;
 
     Run run;
-    DWORD read = 0;
-    ReadFile(handle, run.bytes, static_cast<DWORD>(runLength), &read, nullptr);
     // Only what was read: a port that failed (unplugged) leaves no stale bytes to decode.
-    run.count = static_cast<std::int32_t>(read);
-    bool good =
-        run.count > 0 && (baud == Rs485Baud ? TakeRs485Reply(*this, run) : TakeKlineReply(*this, run));
+    run.count = ReadInput(*this, run.bytes, runLength);
+    frames::ReplyFrame reply;
+    bool good = run.count > 0 && (baud == Rs485Baud ? TakeRs485Reply(*this, run, reply)
+                                                    : TakeKlineReply(*this, run, reply));
+    if (good) {
+        DecodeReply(this, static_cast<std::uint8_t>(reply.command), reply.payload, reply.length,
+                    static_cast<std::uint8_t>(reply.address));
+    }
 
     // The decoder may have deleted this link (firmware start): only the global tells.
     if (SensorLink != this) return;
